Timed uploads in the error collector do not keep to their period. Any message to the worker thread restarts the wait, so a steady flow of records can hold off the upload indefinitely. Once the collector has gone offline, coming back online does not bring the timed uploads back.

Timed uploads should run on the set period however many records arrive. They should become gradually rarer, up to a limit, while the queue cannot be emptied, and return to the normal period once it can. Going offline should pause them until the collector is online again, even if the period is changed meanwhile. Send-now requests must still be tried at once.

The worker loop in Process passes m_period straight to MsgWaitForMultipleObjects as its timeout, and a timed upload happens only when that call returns WAIT_TIMEOUT. The period is therefore not measured from the last upload. It is measured from the last time the thread woke for any reason, and every posted record wakes it.

With the numbers worked out, the effect is plain. Take m_period at 60000 and one record every 40 seconds. The thread wakes at 40 seconds, handles the record and starts a fresh 60-second wait, then wakes again at 80 seconds, and so on. WAIT_TIMEOUT never comes while the flow lasts, so no timed upload runs at exactly the moment when a client is producing many errors.

The second problem is in the kCollectorOffline case of Handle, which stores INFINITE in m_period. That does pause the timed uploads, but it also destroys the only copy of the set period. When SetOnline later runs with true, it posts kCollectorPeriod with LPARAM(m_period), which is now 4294967295. The thread dutifully stores that value again and keeps waiting without a timeout. The send-now posted just before still gets one upload through, but the timed ones stay off until somebody calls SetPeriod.

The third point is a missing feature rather than a fault. When an upload does not go through, the loop simply tries again after the same period, for as long as the trouble lasts, and runs Persist each time as well. If the server is down for hours, a try every minute gains little. Doubling the distance between tries up to a limit is the usual answer, and it needs the same thing the other two problems need: a notion of when the next timed upload is due that is separate from the wait's timeout.

So I want one small object that owns that due time. UploadSchedule holds the period, a factor, a paused flag and a steady_clock time point. Process creates it as a local variable after Load, because only the collector's thread uses it. That needs no lock, no process-wide state shared between collectors, and no new member in the class declaration, which I want to leave alone. I choose std::chrono::steady_clock because a change of the wall clock must not move an upload.

The loop then asks the schedule for the wait's timeout, takes all waiting messages, and afterwards checks whether an upload is due, whatever woke it. That last check matters. If I kept the upload inside a WAIT_TIMEOUT branch, a queue that always holds another message could still win against an expired deadline. With the record every 40 seconds, the wake at 40 seconds now leaves 20 seconds to wait, and the upload runs at 60 seconds.

For failures I need to know whether a try worked, and SendQueue returns nothing. The state of the queue afterwards tells me enough: if m_records is empty, everything has gone or there was nothing to send, and if it is not, something is still waiting. A batch that goes through only in part therefore counts as not emptied. I accept that, since the last request of such a try has probably failed, and the next complete one clears the factor anyway.

The factor starts at 1, doubles after each timed try that leaves records behind, and stops at 8. With a 60-second period and a server that stays down, the present loop, left undisturbed, tries at 60, 120, 180 and 240 seconds. The new one tries at 60, 180, 420 and 900 seconds, and then every 480 seconds. The limit is a compromise: queued records wait longer for a recovered server, but with the default period never more than eight minutes for the next try.

Send-now needs a decision of its own. It is still carried out immediately in Handle. If it empties the queue, the schedule goes back to the plain period, counted from that moment. If it does not, the schedule stays as it is. Otherwise someone asking repeatedly during an outage would push the timed tries further apart, which is the opposite of what they want.

Pausing becomes a flag in the schedule, and the kCollectorOffline case in Handle no longer touches m_period. SetOnline then posts the real period again, so 60000 goes out where 4294967295 goes out today. A period message also resets the factor and starts a full period, which is right after a reconnect, since earlier failures say nothing about the new connection.

There is one trap here. SetPeriod posts the same kCollectorPeriod message as SetOnline, so a changed period would end the pause while the client is still offline, as it does today. I pass m_online along, and a paused schedule resumes only when that flag is true. SetOnline assigns m_online before it posts, so its own message always finds the flag set unless the client has gone offline again meanwhile. I do not make the uploads depend on m_online alone, because it starts out false and a collector that has never been told about its connection has timed tries today. A thread started anew also begins unpaused, with the set period.

The arithmetic needs care at the top end. SetPeriod caps the period at UINT32_MAX - 1 milliseconds, and eight times that does not fit in 32 bits, so the due time is computed in 64 bits. The timeout handed to the wait is capped below INFINITE. If the wait ends before the due time, because of the cap or timer granularity, the due check fails and the loop waits for the rest. The remaining time is rounded up by one millisecond so that the loop does not spin through the final fraction. A period of INFINITE still means no timed uploads.

The shutdown path stays as it is: a set stop event or a failed wait leaves the loop, and the records that arrived with the stop are still handled after it. Persist still follows every timed SendQueue, so the queue file matches the queue after each try. It is merely written less often during an outage, and I expect that to be safe because Handle saves at each record.

A test can post kCollectorPeriod to the thread directly with a few dozen milliseconds, since SetPeriod raises anything under kMinPeriodSec. It should pin down four things. Records submitted faster than the period do not prevent a timed upload. An upload callback that keeps failing is called at growing distances, and at the plain period again after a success. After SetOnline(false) and SetOnline(true) the timed uploads continue, and a period set in between does not start them early. Finally, a send-now during the longer waits is tried at once.

@@ -1,13 +1,15 @@
 /*
  * Queues error records on a worker thread, keeps them in an encrypted file and uploads them in
  * batches. Submit posts a copy of a record to the thread, where Handle queues and saves it; a
- * timeout or a send-now message runs SendQueue and then Persist. The queue belongs to the thread
+ * timed upload or a send-now message runs SendQueue and then Persist. UploadSchedule tells when a
+ * timed upload is due. The queue belongs to the thread
  * while it runs, so other threads reach it through messages. The call table at the end connects
  * the collector to the executive, the property manager and the transaction manager, and callbacks
  * and path must be set before Start.
  */
 #include "framework/ErrorCollector.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,77 @@
 
 namespace {
 ErrorCollector* g_instance = nullptr;
+
+// Tells the collector's thread when its next timed upload is due. The due time stands on its own, so
+// messages that wake the thread do not move it. Used by that thread alone.
+class UploadSchedule {
+public:
+    explicit UploadSchedule(uint32_t periodMs) { SetPeriod(periodMs); }
+
+    // Takes over what a message means for the schedule, after Handle has done its work.
+    // emptied: no record is left in the queue.
+    void Follow(const MSG& message, bool online, bool emptied) {
+        switch (message.message) {
+        case kCollectorPeriod:
+            // SetPeriod posts this too, so a period set while offline must not end the pause.
+            if (online) m_paused = false;
+            SetPeriod(uint32_t(message.lParam));
+            break;
+        case kCollectorOffline:
+            m_paused = true;
+            break;
+        case kCollectorSendNow:
+            // A failed one changes nothing: asking often must not make the timed uploads rarer.
+            if (emptied) Tried(true);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // After an upload was tried: back to the plain period when the queue was emptied, else twice the
+    // last distance, up to kMaxFactor periods.
+    void Tried(bool emptied) {
+        if (emptied) m_factor = 1;
+        else if (m_factor < kMaxFactor) m_factor *= 2;
+        Restart();
+    }
+
+    bool IsDue() const { return IsActive() && Clock::now() >= m_due; }
+
+    // How long the thread may wait for messages. It can be less than the time left, so IsDue
+    // decides after the wait.
+    uint32_t TimeoutMs() const {
+        if (!IsActive()) return INFINITE;
+        Clock::time_point now = Clock::now();
+        if (now >= m_due) return 0;
+        // The cast cuts off part of a millisecond; one more keeps the wait from ending early.
+        int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(m_due - now).count() + 1;
+        return left < int64_t(INFINITE) ? uint32_t(left) : uint32_t(INFINITE - 1);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    static const uint32_t kMaxFactor = 8;
+
+    // A period of INFINITE means no timed uploads.
+    bool IsActive() const { return !m_paused && m_periodMs != INFINITE; }
+
+    // A new period counts from now, and earlier failures are forgotten.
+    void SetPeriod(uint32_t periodMs) {
+        m_periodMs = periodMs;
+        m_factor = 1;
+        Restart();
+    }
+
+    // 64 bits, as the longest period times the factor does not fit in 32.
+    void Restart() { m_due = Clock::now() + std::chrono::milliseconds(int64_t(m_periodMs) * m_factor); }
+
+    uint32_t m_periodMs = INFINITE;
+    uint32_t m_factor = 1;
+    bool m_paused = false;
+    Clock::time_point m_due;
+};
 }
 
 // Both events are manual-reset: once set they stay set until Start resets them.
@@ -83,7 +156,8 @@
     // 0 would upload and rewrite the queue file without pause.
     if (seconds < kMinPeriodSec) seconds = kMinPeriodSec;
     // From 4294968 seconds on, the product would overflow 32 bits. The cap is UINT32_MAX - 1
-    // because UINT32_MAX is INFINITE, which would switch the timeout off.
+    // because UINT32_MAX is INFINITE, which would switch the timed uploads off. The thread counts
+    // the new period from the moment it takes the message.
     m_period = seconds > UINT32_MAX / 1000 ? UINT32_MAX - 1 : seconds * 1000;
     if (IsRunning()) PostThreadMessageA(GetThreadId(), kCollectorPeriod, 0, LPARAM(m_period));
 }
@@ -96,6 +170,7 @@
         return;
     }
     PostThreadMessageA(GetThreadId(), kCollectorSendNow, 0, 0);
+    // Ends the pause that going offline began; m_online is already set when the thread takes it.
     PostThreadMessageA(GetThreadId(), kCollectorPeriod, 0, LPARAM(m_period));
 }
 
@@ -140,16 +215,22 @@
     // Records submitted meanwhile wait in the message queue, so the loaded, older ones stay at the
     // front.
     Load();
+    UploadSchedule schedule(m_period);
     for (;;) {
-        DWORD woke = MsgWaitForMultipleObjects(1, &m_stopEvent, FALSE, m_period, QS_ALLINPUT);
+        DWORD woke = MsgWaitForMultipleObjects(1, &m_stopEvent, FALSE, schedule.TimeoutMs(), QS_ALLINPUT);
         if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) break;
-        if (woke == WAIT_TIMEOUT) {
-            if (!m_records.empty()) SendQueue();
-            Persist();
-            continue;
+        // Every message that is waiting, not one per wake.
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            Handle(message);
+            schedule.Follow(message, m_online, m_records.empty());
         }
-        // Every message that is waiting, not one per wake.
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) Handle(message);
+        // Asked after every wake, not only after a timeout, so a steady flow of records cannot hold
+        // off the upload.
+        if (!schedule.IsDue()) continue;
+        if (!m_records.empty()) SendQueue();
+        Persist();
+        // Whatever is still queued was not accepted.
+        schedule.Tried(m_records.empty());
     }
     // Records that arrived with the stop still count.
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
@@ -173,8 +254,8 @@
         m_period = uint32_t(message.lParam);
         break;
     case kCollectorOffline:
-        // The wait in Process then has no timeout, so timed uploads pause.
-        m_period = INFINITE;
+        // Process pauses its schedule. m_period keeps the set period, which SetOnline posts when the
+        // collector is online again.
         break;
     case kCollectorSendNow:
         if (!m_records.empty()) SendQueue();
